OnExit is not a safe place to use the state machine while StateTransition is running. A transition requested there starts a second one over the states still exiting: OnExit runs again, and a state can end up entered but unreachable. Once a sub-state has exited, asking for the current state from its parent's OnExit recurses without end.

During a transition's exits, the deepest state not yet exited should count as the current one. Transitions requested during those exits should run afterwards, in the order requested, once the target is entered. Destroying the tree from OnEnter must stay safe.

StateTransition picks the leaf, finds the owner of the target, calls Exit on each state from the leaf up to the owner, and then links and enters the target. Nothing records that those exits are under way. Exit runs the virtual OnExit first and clears m_current afterwards, so user code runs while the chain is half dismantled. Two separate faults follow from that.

The first fault is a nested transition. Suppose the root owns Idle, Busy and Rest, Idle is active, and Idle's OnExit requests Rest the first time it runs. A call for Busy reaches Idle's OnExit while Idle's m_current still points to itself, so the inner StateTransition sees Idle as the leaf and exits it again. OnExit therefore runs twice, and the inner call enters Rest. The outer call then resumes, sets the root's m_current to Busy and enters Busy. Rest has been entered and never exited, and nothing links to it. If OnExit makes the request unconditionally, the two functions recurse until the stack runs out.

The second fault needs no nested transition. Take root > B > C with a target D owned by the root. C exits and its m_current becomes null, but B's m_current still points to C. If B's OnExit now asks the root for GetMostSpecificCurrentState, the root descends to B and B descends to C. C has no m_current but has a parent, so it asks the root again, and the recursion never ends. Event delivery probably begins with the same query, so sending an event to the tree from B's OnExit would fail in the same way.

I fix the second fault where the stale link arises. After each Exit in the loop, the parent's m_current is set to the parent itself, which is how a leaf is already represented. In the example, B becomes the leaf once C has exited, and the query from B's OnExit returns B. After the last exit the owner is briefly the leaf, and then its m_current is set to the target as before. The loop stops at the owner, so every state it exits has a parent and no null check is needed.

I could put that relinking into Exit instead, but Exit is public and does not touch m_parent today. A direct call during teardown might then follow a pointer to a parent that is already destroyed. Keeping it in the loop limits the new behaviour to transitions and leaves a direct Exit call as it is. In particular, a transition requested from OnExit during a direct Exit call is not deferred, and I do not claim otherwise.

For the first fault, I let a request made during the exits wait. The alternative is to let it replace the target, but then the original caller asks for Busy and Busy is never entered, although its request was valid. Dropping the request would lose it silently. Running it afterwards matches what two consecutive StateTransition calls do, and several requests keep their order. In the example, Idle exits once, Busy is entered, Busy exits, and Rest is entered and is the leaf.

The waiting requests need storage, and the class declaration lives in a header that I want to leave alone. The data is only needed while one StateTransition call is on the stack, so a local TransitionRun object holds it, and a static list links the active runs. A list is necessary because OnExit or OnEnter of one tree can drive a transition in another. The lookup compares roots, so a request to a different tree still runs at once.

Only the exit phase defers. The run's m_exiting flag is cleared before the target is entered, so a transition requested from OnEnter still happens immediately. The player and script states probably rely on that, since PlayerWeaponTrigger and the player state both call StateTransition on themselves. If the target's OnEnter makes its own transition while an OnExit request is waiting, the OnEnter one completes first. The waiting one then starts from whatever leaf is current, and its owner is searched for at that moment. A CRC that no active state owns at that point gives the existing debug print.

Lifetime needs care. Today sub->Enter() is the last thing StateTransition does, so an OnEnter that destroys the whole tree does no harm in this function. Replaying requests afterwards adds work after that call, and it must not touch this, owner or sub. It uses only the local run, and the destructor of a parentless state sets m_root to null in every run that refers to it. The replay checks m_root before each request and stops once the root is gone. Destroying the tree from OnExit is as unsafe as before, because the loop reads s->m_parent after Exit.

Two effects are visible to user code. During B's OnExit, GetCurrentSubState on B gives B instead of the exited C, and a StateTransition call made during the exits returns before its target is entered. Two states whose OnExit functions always request each other will still never settle. That is a fault in those states, and the present code does not survive it either.

Tests should pin down the Idle, Busy and Rest sequence, with each OnExit counted and Rest as the final leaf. Another should query the root from B's OnExit in the three-level tree and expect B. I also want a case with two requests from one OnExit to check their order, one where OnEnter requests a transition to show that it still runs at once, and one where OnEnter deletes the root while a request is waiting, preferably under an address sanitizer.

@@ -2,18 +2,60 @@
  * Runs a tree of nested states where the active ones form a chain from the root to a leaf. An
  * event starts at the leaf and climbs until a state has a handler for it; a transition climbs the
  * same way to the nearest state that owns the target. Each m_current links to the next state down,
- * and the leaf's points to itself.
+ * and the leaf's points to itself. This holds between the exits of a transition too: when a state
+ * has exited, its parent is the leaf. A transition requested during those exits waits until the
+ * one under way has entered its target.
  */
 #include "statemachine/esmstate.h"
+
+#include <vector>
 
 #include "corelib/sysprint.h"
 
 namespace ESM {
 
+namespace {
+
+// A transition under way; it lives on the stack of the StateTransition call that performs it.
+// The runs form a list, innermost first, since OnExit and OnEnter may drive other trees.
+class TransitionRun {
+ public:
+  explicit TransitionRun(CState* root) : m_root(root), m_outer(s_innermost) { s_innermost = this; }
+  ~TransitionRun() { s_innermost = m_outer; }
+  TransitionRun(const TransitionRun&) = delete;
+  TransitionRun& operator=(const TransitionRun&) = delete;
+
+  // The run of this root's tree whose states are still exiting, or null.
+  static TransitionRun* FindExiting(const CState* root) {
+    for (TransitionRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_root == root && run->m_exiting) return run;
+    return nullptr;
+  }
+
+  // Blanks a root that is being destroyed out of every run.
+  static void Forget(const CState* root) {
+    for (TransitionRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_root == root) run->m_root = nullptr;
+  }
+
+  CState* m_root;  // null once the tree is destroyed
+  bool m_exiting = true;
+  std::vector<uint32_t> m_requests;  // targets requested during the exits, in order
+
+ private:
+  TransitionRun* m_outer;
+  static inline TransitionRun* s_innermost = nullptr;
+};
+
+}  // namespace
+
 CState::~CState() {
   m_subStates.clear();
   // Init put only a parentless state in the registry; sub-states are reached through their root.
-  if (!m_parent) EventReceivers::Remove(*this);
+  if (!m_parent) {
+    EventReceivers::Remove(*this);
+    TransitionRun::Forget(this);
+  }
   m_handlers.clear();
 }
 
@@ -52,6 +94,7 @@
 
 void CState::Exit() {
   OnExit();
+  // Cleared after OnExit has run, so an event sent there can still reach this state's handlers.
   m_current = nullptr;
   UnregisterAllEventHandlers();
 }
@@ -65,6 +108,7 @@
 CState* CState::GetMostSpecificCurrentState() const {
   if (m_current) return m_current == this ? const_cast<CState*>(this) : m_current->GetMostSpecificCurrentState();
   // An inactive sub-state asks from the root down; an inactive root ends the search with null.
+  // The descent must not come back here, so StateTransition unlinks each state that it exits.
   return m_parent ? GetRootState()->GetMostSpecificCurrentState() : nullptr;
 }
 
@@ -81,6 +125,11 @@
 }
 
 void CState::StateTransition(uint32_t crc) {
+  // Starting now would exit the same states a second time.
+  if (TransitionRun* exiting = TransitionRun::FindExiting(GetRootState())) {
+    exiting->m_requests.push_back(crc);
+    return;
+  }
   CState* leaf = GetMostSpecificCurrentState();
   if (!leaf) {
     CState* root = GetRootState();
@@ -100,12 +149,24 @@
     SysPrintMsg("ESM: no active state has a sub-state 0x%08x\n", crc);
     return;
   }
+  TransitionRun run(GetRootState());
   // The owner itself stays entered. With root > B > C active and a target owned by the root, C
   // exits, then B. If the leaf owns the target, nothing exits.
-  for (CState* s = leaf; s != owner; s = s->m_parent) s->Exit();
+  for (CState* s = leaf; s != owner; s = s->m_parent) {
+    s->Exit();
+    // The parent is the leaf from here on, also for what its own OnExit asks or sends.
+    s->m_parent->m_current = s->m_parent;
+  }
+  // A transition requested by OnEnter runs at once, ahead of the waiting ones.
+  run.m_exiting = false;
   CState* sub = owner->GetState(crc);
   owner->m_current = sub;
   sub->Enter();
+  // OnEnter may have destroyed the tree, this state included: only the run is safe to use now.
+  for (uint32_t request : run.m_requests) {
+    if (!run.m_root) return;
+    run.m_root->StateTransition(request);
+  }
 }
 
 }  // namespace ESM
